XPingMeter reports the longest time a window left a ping unanswered. Once the window is destroyed, or the meter's X connection breaks, no answer can come, yet the figure keeps growing with the clock. A reader then takes that dead time for a stall of the GUI thread.

The measurement should end when the window or the connection goes. Pings still waiting at that point should count up to then and no further, and the figure should hold still afterwards. If the window is gone before the first ping, the meter should report -1. Results for a living window must stay as they are.

The figure comes from `State::longestNow()`. It takes the recorded `longestMs` and, if `inFlight` is not empty, compares it with the age of the first entry, measured against `Clock::now()`. That is right while the window can still answer: a ping that has waited 400 ms so far is evidence of a 400 ms stall. It is wrong once no answer can come, because the oldest entry then stays in the map and its age grows with every read.

There are two ways to get there. The first is that the window is destroyed while the meter lives. The event loop only looks at client messages, so it does not notice, and `while (!state->stop.load())` keeps it running. It probably goes on pinging an id that no longer names a window. The second is a broken connection. There the loop does leave through the `xcb_connection_has_error` check, but it leaves `inFlight` as it is, so the figure goes on rising although the thread has finished.

An example shows the size of the error. Suppose the recorded maximum is 12 ms, a ping goes out at 1000 ms, the window is destroyed at 1040 ms before answering, and the figure is read at 3000 ms. The present code returns 2000. The ping really waited for 40 ms while there was a window to answer it, so 40 is the honest value, and a read at 5000 ms should give 40 again.

It also goes wrong when nothing is in flight at the moment of destruction. With the default interval of 100 ms, the next ping might go out at 1100 ms to a window that no longer exists. A read at 3000 ms then returns 1900, although the window answered every ping it ever received. With the loop ending at the destruction, the figure stays at 12.

The benchmarks write this figure out next to `answeredCount()`, and an inflated value there looks exactly like a bad stall. Nothing in the number itself tells the two apart, so the meter has to stop counting at the right moment.

For the window, the X server already offers the needed signal: a DestroyNotify event goes to each client that selects StructureNotify on the window. The loop has selected substructure events on the root, but those only announce the root's direct children, and a window manager often puts a top-level window inside a frame of its own. I therefore select StructureNotify on the window itself. Event masks are kept per client, so this selection on the meter's own connection does not disturb the one Qt has made.

An alternative is to wait for the BadWindow error that a ping to a dead window causes. That arrives only after the next ping, so the end would be noticed up to an interval late, and the failed ping would already be in the map. Another alternative is to have the GUI thread tell the meter through a Qt event filter. That would need more in the class than this file can give it, and the pinging thread deliberately works with a bare window id. DestroyNotify is the earlier and simpler source.

The selection itself can fail, since the window may disappear between the `xcb_query_tree` request and this one. I use the checked form of the request and look at the error right away. If there is one, or if the connection has broken by then, `pingLoop` returns before `longestMs` becomes 0, so the meter keeps its -1. That agrees with how a failed tree query is treated, and it means that every ping goes to a window whose destruction the loop will hear about.

When the loop ends, the remaining pings have to be settled. `finish()` stores the figure as of that moment in `longestMs` and empties `inFlight`, both under one lock. After that `longestNow()` has only the stored number to return, so it needs no extra flag or end time to consult. Simply clearing the map would be shorter, but it would lose a genuine stall that ran right up to the destruction, which is the 40 ms in the example.

The rule for a reset has to hold at the end too. At present the clipping to `resetAt` is written once in `longestNow()` and once where an answer is handled, and `finish()` would be a third copy. I move it into `waitedMs()`, and `longestAt()` builds on that for both the live read and the final one. If the example window is reset at 1030 ms, the reset clears the 12 and the final figure is 10, because the wait is timed from the reset. If a reset falls just after the end time is taken, the difference is negative and the maximum with `longestMs` discards it.

A reset after the end sets the figure to 0, and it stays there, since nothing is left in flight. That is consistent with 0 meaning that no wait has been measured. The count of answers is not affected by the end either: `noteAnswer()` raises it once per serial, as the present code does, and `finish()` leaves it alone because those pings were never answered.

Events arrive in the order the server sends them, so an answer that reaches the root before the destruction is also handled before it. I let the inner loop drain the queue and test `windowGone` afterwards, together with the connection check and before the `poll`, so the end is not delayed by a sleep. A window that is a direct child of the root produces two notices, one through each selection, and setting the flag twice does no harm. Only a genuine notice should count, so I compare `response_type` without masking off the top bit, which excludes a DestroyNotify that some client sent.

The new exit from the setup is one more place that would have to disconnect, and the checked request adds one more malloc'ed block to free. I give the connection and the xcb blocks owners based on `std::unique_ptr`, so each return cleans up by itself. The replies and events that the loop frees by hand today go the same way, which keeps a single convention. The connection closes when `pingLoop` returns, after `finish()` has run.

A test on the xcb platform should show a top-level widget, wait until `answeredCount()` is above zero, delete the widget, and then wait until two reads of `longestUnansweredMs()` taken some time apart are equal. That fails with the present code, because the figure rises for as long as a ping stays in the map, and it puts no bound on any duration. A second case should call `reset()` after the deletion has been noticed and expect a steady 0. A check with a living window, where the answer count keeps rising, would confirm that the loop does not end early.

@@ -2,7 +2,9 @@
  * Measures GUI-thread stalls in two ways. StallMeter lives on the measured thread and keeps the
  * longest gap between timer ticks. XPingMeter starts pingLoop on a second thread with its own X
  * connection, which sends pings to the window and times the answers. The two threads share a
- * State: its mutex guards the figures, and the atomic `stop` ends the loop.
+ * State: its mutex guards the figures, and the atomic `stop` ends the loop. The loop also ends by
+ * itself when the window is destroyed or the connection breaks; pings still in flight then count
+ * up to that moment and no further.
  */
 #include "StallMeter.h"
 
@@ -58,61 +60,112 @@
     mutable std::mutex mutex;
     // Serials only grow and the map is sorted, so the first entry is the oldest unanswered ping.
     std::map<quint32, Clock::time_point> inFlight; // ping serial -> when it was sent
-    // Stays -1 until pingLoop has its connection, atoms and root window.
+    // Stays -1 until pingLoop has its connection, atoms and root window and watches the window.
     qint64 longestMs = -1;
     int answered = 0;
     Clock::time_point resetAt = Clock::now();
 
+    // How long a ping sent at `sent` has waited by `until`. A ping sent before the last reset is
+    // timed from the reset: sent at 1000 ms, reset at 1300, read at 1500 gives 200. The caller
+    // holds the mutex.
+    qint64 waitedMs(Clock::time_point sent, Clock::time_point until) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::max(sent, resetAt)).count();
+    }
+
+    // The figure at `until`, with the oldest unanswered ping included. The caller holds the mutex.
+    qint64 longestAt(Clock::time_point until) const
+    {
+        if (inFlight.empty())
+            return longestMs;
+        return std::max<qint64>(longestMs, waitedMs(inFlight.begin()->second, until));
+    }
+
     qint64 longestNow() const
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        qint64 longest = longestMs;
-        if (!inFlight.empty()) {
-            // A ping sent before the last reset is timed from the reset: sent at 1000 ms, reset at
-            // 1300, read at 1500 gives 200.
-            const auto sent = std::max(inFlight.begin()->second, resetAt);
-            longest = std::max<qint64>(
-                longest, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count());
-        }
-        return longest;
+        return longestAt(Clock::now());
+    }
+
+    void noteAnswer(quint32 serial, Clock::time_point at)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto it = inFlight.find(serial);
+        if (it == inFlight.end())
+            return;
+        longestMs = std::max<qint64>(longestMs, waitedMs(it->second, at));
+        ++answered;
+        // Erasing the entry makes a repeated answer to the same serial have no effect.
+        inFlight.erase(it);
+    }
+
+    // For when no answer can come any more: the pings in flight count up to `at`, and the figure
+    // stands still from then on.
+    void finish(Clock::time_point at)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        longestMs = longestAt(at);
+        inFlight.clear();
     }
 };
 
 namespace {
 
+// Replies, events and errors are malloc'ed by xcb, hence the free.
+struct FreeBlock
+{
+    void operator()(void *block) const { std::free(block); }
+};
+
+template<typename T>
+using XcbPtr = std::unique_ptr<T, FreeBlock>;
+
+struct CloseConnection
+{
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+
+// Asks the X server to announce the destruction of the window. Gives false if the window is
+// already gone or the connection is broken.
+bool watchWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const XcbPtr<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+    return !error && !xcb_connection_has_error(connection);
+}
+
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, quint16(strlen(name)), name), nullptr);
-    // A failed request gives XCB_ATOM_NONE, which pingLoop checks for. The reply is malloc'ed by
-    // xcb, hence the free.
-    const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
-    std::free(reply);
-    return atom;
+    const XcbPtr<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, quint16(strlen(name)), name), nullptr));
+    // A failed request gives XCB_ATOM_NONE, which pingLoop checks for.
+    return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
 void pingLoop(const std::shared_ptr<XPingMeter::State> &state, xcb_window_t window, int intervalMs)
 {
     using Clock = XPingMeter::State::Clock;
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (!connection || xcb_connection_has_error(connection)) {
-        if (connection)
-            xcb_disconnect(connection);
-        return;
-    }
+    // The owner closes the connection however this function ends.
+    const std::unique_ptr<xcb_connection_t, CloseConnection> owner(xcb_connect(nullptr, nullptr));
+    xcb_connection_t *connection = owner.get();
+    if (!connection || xcb_connection_has_error(connection))
+        return;
     const xcb_atom_t protocols = internAtom(connection, "WM_PROTOCOLS");
     const xcb_atom_t ping = internAtom(connection, "_NET_WM_PING");
     // Asked only for the root of the screen the window is on; the list of children is not used.
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    const XcbPtr<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
     const xcb_window_t root = tree ? tree->root : XCB_WINDOW_NONE;
-    std::free(tree);
-    if (root == XCB_WINDOW_NONE || protocols == XCB_ATOM_NONE || ping == XCB_ATOM_NONE) {
-        xcb_disconnect(connection);
-        return;
-    }
+    if (root == XCB_WINDOW_NONE || protocols == XCB_ATOM_NONE || ping == XCB_ATOM_NONE)
+        return;
     // The answer goes to the root window, as a window manager asked for it.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    // The root announces only its direct children, and a window manager may have put the window
+    // into a frame, so the window is watched itself.
+    if (!watchWindow(connection, window))
+        return;
     xcb_flush(connection);
     {
         const std::lock_guard<std::mutex> lock(state->mutex);
@@ -122,6 +175,7 @@
     }
     quint32 serial = 1;
     auto nextPing = Clock::now();
+    bool windowGone = false;
     while (!state->stop.load()) {
         const auto now = Clock::now();
         if (now >= nextPing) {
@@ -144,31 +198,27 @@
             ++serial;
             nextPing = now + std::chrono::milliseconds(intervalMs);
         }
-        while (xcb_generic_event_t *generic = xcb_poll_for_event(connection)) {
+        while (const XcbPtr<xcb_generic_event_t> generic{xcb_poll_for_event(connection)}) {
+            // Compared with the top bit in place: only the server's own notice counts, not one
+            // that a client sent.
+            if (generic->response_type == XCB_DESTROY_NOTIFY) {
+                const auto *notice = reinterpret_cast<const xcb_destroy_notify_event_t *>(generic.get());
+                if (notice->window == window)
+                    windowGone = true;
+            }
             // The top bit marks events that came through a send request, as these answers do, so
             // it is masked off before comparing.
             if ((generic->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                const auto *answer = reinterpret_cast<const xcb_client_message_event_t *>(generic);
+                const auto *answer = reinterpret_cast<const xcb_client_message_event_t *>(generic.get());
                 // Other client messages can reach the root window too; only a ping answer that
                 // names this window counts.
                 if (answer->type == protocols && answer->data.data32[0] == ping
                     && answer->data.data32[2] == window) {
-                    const auto at = Clock::now();
-                    const std::lock_guard<std::mutex> lock(state->mutex);
-                    const auto it = state->inFlight.find(answer->data.data32[1]);
-                    // Erasing the entry makes a repeated answer to the same serial have no effect.
-                    if (it != state->inFlight.end()) {
-                        const auto sent = std::max(it->second, state->resetAt);
-                        state->longestMs = std::max<qint64>(
-                            state->longestMs, std::chrono::duration_cast<std::chrono::milliseconds>(at - sent).count());
-                        ++state->answered;
-                        state->inFlight.erase(it);
-                    }
+                    state->noteAnswer(answer->data.data32[1], Clock::now());
                 }
             }
-            std::free(generic);
         }
-        if (xcb_connection_has_error(connection))
+        if (windowGone || xcb_connection_has_error(connection))
             break;
         // Sleeps until X data arrives or the next ping is due, but never over 20 ms, so `stop` is
         // noticed soon. With 73 ms left it sleeps 20 and goes round again.
@@ -176,7 +226,8 @@
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextPing - Clock::now()).count();
         ::poll(&fd, 1, int(std::clamp<qint64>(wait, 0, 20)));
     }
-    xcb_disconnect(connection);
+    // Nobody reads answers from here on, so a ping left in flight would seem to wait for ever.
+    state->finish(Clock::now());
 }
 
 } // namespace
